The gamma writer tests only ever write an operator that goes from 32f to 32f. Because both depths are the same, exchanged depth attributes would go unnoticed, and so would gammas or offsets scaled by an integer depth. Please cover gammas between other depths: the opening tag should name the input and output depth correctly for the six known depths, and the written gamma and offset numbers should be the same whatever the depths are. Include an operator whose depths are changed after it is built. The existing checks should stay as they are.

The helper `gammaOp` in this test passes `BIT_DEPTH_32f` for both depths to the `GammaOp` constructor, and its comment says so: the tests vary only the style and the channel parameters. Whatever a test builds through this helper is therefore a 32f-to-32f operator. The only full element in the expectations has `inBitDepth="32f"` and `outBitDepth="32f"`, so the depths are checked in just one combination, and that combination is the least telling one.

Two kinds of mistake can hide behind it. The first is an exchange: if the writer put the output depth into `inBitDepth` and the input depth into `outBitDepth`, the text for 32f to 32f would be identical. The second is scaling. The general contract of `Op` is that a change of a depth rescales the parameters of an operator, while `GammaOp` declares its parameters free of depths, because its curves work on the values 0 to 1 that codes stand for. Full signal is 1 for 32f, so a wrong multiplication by the maximum of the depth would leave every number as it is.

The offset shows this best. With 0.055 in a moncurve style, the present 32f case expects `offset="0.055"`, and a factor of 1 would still give that. With a 10i output, whose maximum is 1023, a mistaken scaling would print 56.265 instead. So the same parameters between 16i and 10i make a check that can fail, where the existing one can't. That is the case I want beside the collapsed `MoncurveRev` expectation.

The least invasive way to get there is to let `gammaOp` take the two depths as trailing parameters that default to `BIT_DEPTH_32f`. The existing calls then compile unchanged and build the same operators, so their expectations need no touch. Building `GammaOp` directly in each new case would also work, but it would repeat the empty strings and the empty `Descriptions`, which the helper exists to hide. A second helper only for depths would split one job in two. The comment above the helper has to change too, since it currently promises 32f to 32f without exception.

For the full element I add a `BasicFwd` gamma of 2.4 from 10i to 16f next to the first expectation. Its opening tag should be `<Gamma inBitDepth="10i" outBitDepth="16f" style="basicFwd">`, followed by the same single `GammaParams` with `gamma="2.4"`. Exchanged attributes would now give different text, and the check would fail. For the set per colour I repeat 2.4, 2.2 and 4/3 between 8i and 12i; the numbers should again be 2.4, 2.2 and 1.33333, with the identity alpha still left out.

The names of the depths deserve a test of their own, in the same spirit as the one for the style names. Three pairs are enough to name each of the six known depths once: 8i to 10i, 12i to 16i, and 16f to 32f. The opening tag alone is what matters there, and `startTagOf` from the shared test header already returns it without the line break, so I only need another using declaration. I compare the whole tag instead of searching for one attribute, because that also pins which attribute holds which depth.

There is one more route by which an operator gets its depths: `setInputBitDepth` and `setOutputBitDepth` after construction. This is where other operators rescale, so it is the more likely place for an unwanted factor. I build a gamma of 2.4 at the default depths, set 16i and 8i, and expect the tag to name 16i and 8i while the content stays a single `gamma="2.4"`. `GammaOp` does not override either setter, so the base ones apply, and they probably do no more than store the depth.

I leave `BIT_DEPTH_UNKNOWN` out. The constructor validates, and whether it refuses an unknown depth is a question for the operator's own tests, not for the writer's. I also keep to gammas and offsets that the tests already use, so that no new case depends on the ranges that validation accepts.

All of the new expectations follow from the element that is already checked, from the names that the vocabulary header gives for the depths, and from the statement that gamma parameters are free of depths. The writer itself should need no change. If one of the new cases fails, it points to a real fault in the operator or its writer, and the expectation should not be loosened to hide it.

@@ -8,6 +8,7 @@
 using namespace Tavrin;
 using Color::GammaOp;
 using XmlTest::contentOf;
+using XmlTest::startTagOf;
 using XmlTest::styleOf;
 using XmlTest::written;
 
@@ -16,12 +17,12 @@
 
 using GammaStyle = GammaOp::GammaStyle;
 
-// Builds a 32f-to-32f gamma with two empty strings and no descriptions, so that the tests vary
-// only the style and the channel parameters.
+// Builds a gamma with two empty strings and no descriptions, so that the tests vary only the style,
+// the channel parameters and the depths, which are 32f where a test does not name them.
 GammaOp gammaOp(GammaStyle style, GammaOp::Params const& red, GammaOp::Params const& green, GammaOp::Params const& blue,
-                GammaOp::Params const& alpha)
+                GammaOp::Params const& alpha, BitDepth in = BIT_DEPTH_32f, BitDepth out = BIT_DEPTH_32f)
 {
-    return {BIT_DEPTH_32f, BIT_DEPTH_32f, "", "", Color::Descriptions(), style, red, green, blue, alpha};
+    return {in, out, "", "", Color::Descriptions(), style, red, green, blue, alpha};
 }
 
 } // namespace
@@ -35,6 +36,11 @@
               "<Gamma inBitDepth=\"32f\" outBitDepth=\"32f\" style=\"basicFwd\">\n"
               "    <GammaParams gamma=\"2.4\" />\n"
               "</Gamma>\n");
+    // Each depth has an attribute of its own, and the gamma does not depend on them.
+    EXPECT_EQ(written(gammaOp(GammaStyle::BasicFwd, same, same, same, {1.0}, BIT_DEPTH_10i, BIT_DEPTH_16f)),
+              "<Gamma inBitDepth=\"10i\" outBitDepth=\"16f\" style=\"basicFwd\">\n"
+              "    <GammaParams gamma=\"2.4\" />\n"
+              "</Gamma>\n");
 }
 
 TEST(GammaWriter, WritesASetForEachColour)
@@ -42,6 +48,11 @@
     // Different colours give one element per channel. The numbers are written to six significant
     // digits (4/3 becomes 1.33333), and the identity alpha is left out.
     EXPECT_EQ(contentOf(gammaOp(GammaStyle::BasicRev, {2.4}, {2.2}, {4.0 / 3.0}, {1.0})),
+              "    <GammaParams channel=\"R\" gamma=\"2.4\" />\n"
+              "    <GammaParams channel=\"G\" gamma=\"2.2\" />\n"
+              "    <GammaParams channel=\"B\" gamma=\"1.33333\" />\n");
+    // Integer depths leave the numbers as they are.
+    EXPECT_EQ(contentOf(gammaOp(GammaStyle::BasicRev, {2.4}, {2.2}, {4.0 / 3.0}, {1.0}, BIT_DEPTH_8i, BIT_DEPTH_12i)),
               "    <GammaParams channel=\"R\" gamma=\"2.4\" />\n"
               "    <GammaParams channel=\"G\" gamma=\"2.2\" />\n"
               "    <GammaParams channel=\"B\" gamma=\"1.33333\" />\n");
@@ -61,6 +72,26 @@
     // one set again.
     EXPECT_EQ(contentOf(gammaOp(GammaStyle::MoncurveRev, same, same, same, {1.0, 0.0})),
               "    <GammaParams gamma=\"2.4\" offset=\"0.055\" />\n");
+    // The offset is of the values 0 to 1, not of codes, so integer depths do not scale it.
+    EXPECT_EQ(contentOf(gammaOp(GammaStyle::MoncurveRev, same, same, same, {1.0, 0.0}, BIT_DEPTH_16i, BIT_DEPTH_10i)),
+              "    <GammaParams gamma=\"2.4\" offset=\"0.055\" />\n");
+}
+
+TEST(GammaWriter, NamesItsDepths)
+{
+    GammaOp::Params const same{2.4};
+    auto const tagBetween = [&](BitDepth in, BitDepth out)
+    { return startTagOf(gammaOp(GammaStyle::BasicFwd, same, same, same, {1.0}, in, out)); };
+    EXPECT_EQ(tagBetween(BIT_DEPTH_8i, BIT_DEPTH_10i), "<Gamma inBitDepth=\"8i\" outBitDepth=\"10i\" style=\"basicFwd\">");
+    EXPECT_EQ(tagBetween(BIT_DEPTH_12i, BIT_DEPTH_16i), "<Gamma inBitDepth=\"12i\" outBitDepth=\"16i\" style=\"basicFwd\">");
+    EXPECT_EQ(tagBetween(BIT_DEPTH_16f, BIT_DEPTH_32f), "<Gamma inBitDepth=\"16f\" outBitDepth=\"32f\" style=\"basicFwd\">");
+
+    // Depths that are set later are named as well, and the parameters stay.
+    GammaOp op = gammaOp(GammaStyle::BasicFwd, same, same, same, {1.0});
+    op.setInputBitDepth(BIT_DEPTH_16i);
+    op.setOutputBitDepth(BIT_DEPTH_8i);
+    EXPECT_EQ(startTagOf(op), "<Gamma inBitDepth=\"16i\" outBitDepth=\"8i\" style=\"basicFwd\">");
+    EXPECT_EQ(contentOf(op), "    <GammaParams gamma=\"2.4\" />\n");
 }
 
 TEST(GammaWriter, NamesItsStyles)
